The SCPI grammar tests leave part of the layer's declared behaviour unchecked. Reading whole numbers, removing quotes from a text argument and converting text to capitals have no test. Nor do the kilohertz, decibel and time units, or program messages with double-quoted text. A mistake there would show up only later, as a tester model that misreads a command. Please extend the tests to cover these areas, and also check that headers may mix short and long forms and that a missing mandatory node is rejected. Existing checks must stay, and the grammar code itself must not change.

The introductory comment of this test file names what it checks: `HeaderMatches`, `SplitProgramMessage` and `ReadNumber`. The grammar header declares three more functions, `Unquote`, `ReadInteger` and `Upper`, and it lists more unit suffixes than the comment in the number test, which knows only MHZ, GHZ, HZ and DBM. These are pure text functions, so checking them here is cheap. Finding the same mistake through a complete tester model would take much longer.

The units matter most, because a wrong scale fails silently. Take the argument `10MS`. Today the number table has no row with a time unit, so if the suffix were scaled by 1e6, as a careless match on the leading M might do, no row would notice. With a row that expects 0.01, that mistake fails at once, and the trace names `10MS` as the input. The same reasoning applies to `250US`, which must give 250e-6, and to `100kHz`, which must give 1e5.

I write the kilohertz row in mixed case on purpose. The comment already promises that units are read in any letter case, and `kHz` is how people normally write it. The rows `-3.5DB` and `2S` pin down the units with a factor of 1. DB is worth a row of its own because it is a prefix of DBM, so a parser that knows only the longer suffix would reject it. The comment above the table has to list the new factors as well, otherwise it would describe only part of the rows.

The number rows go into the existing table instead of a new test. The table already has the right shape of text, validity and value, and its loop already compares doubles with a small tolerance. That tolerance matters for the fractional factors: whether the implementation multiplies by 1e-3 or divides by 1000, the result may differ from the literal in the last bit, and the test should not depend on that choice.

For `ReadInteger` I want a separate table, because its result is a `long` and its contract is stricter. It takes a whole number without a unit. The interesting inputs are therefore the ones that `ReadNumber` would accept: `1.5` is a valid number with a fraction, and `12HZ` is a valid number with a unit, yet both must be rejected here. A plain word such as `SRW` must be rejected too. The accepted rows cover zero, a positive value and a negative one.

In the message splitter, the check just before the new place uses single quotes: `1,2,'a;b,c',1` becomes four arguments, and the quoted one keeps its quotes. Double quotes are not exercised next to it, although the header speaks of quotes in general and `Unquote` accepts both kinds. If the splitter tracked only the single quote, `1,"a;b,c"` would break at the semicolon inside the text, and the present checks would still pass.

The new message is `SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,"a;b,c";*OPC?`. It must give two commands. The first has the arguments `1` and `"a;b,c"`, with the quotes still in place, and the second is the query `*OPC`. Adding the second command pins down something further: the splitter has to leave the quoted state at the closing quote, because otherwise the final semicolon would be swallowed and only one command would come out. I assert the count with `ASSERT_EQ` before indexing, as the neighbouring checks do.

`Unquote` then gets a table that continues from that point. The same text `a;b,c` must come out of both the single-quoted and the double-quoted form, and a quoted text with a space in it must keep the space. An unquoted word must return false. For such a row I compare only the return value, because the header does not say what the output string holds after a failure. The integer table follows the same rule, and so does the existing number loop.

I deliberately leave out inputs for which the declared behaviour is not precise enough, such as a text with an opening quote but no closing one. A test that guesses the answer would turn an accident of the implementation into a requirement. If someone wants that case fixed, the contract should be stated first.

For headers, the rows for `[CALCulate]:EXTLoss:TABLe:SWITch` show the bracketed node being omitted and being given in its short form. I add `CALCULATE:EXTL:TABLE:SWIT`, which mixes long and short forms across the nodes and must match, since each node is judged separately. I also add `TABL:SWIT` and `CALC:TABL:SWIT`, which must both fail because the mandatory `EXTLoss` node is absent. The second one is the more useful, because it checks that consuming the optional node does not let the matcher skip the node after it.

`Upper` needs no table. Three direct expectations are enough: `SYSTem:ERRor` becomes `SYSTEM:ERROR`, `*rst` becomes `*RST`, and `bandcal_temp1` becomes `BANDCAL_TEMP1`. Together they show that letters change while the colon, asterisk, underscore and digit stay as they are. These are the characters that SCPI headers contain, so I see no need to go into locale questions.

Two small things go along with this. The introductory comment should name the three additional functions, so that it still describes the whole file. The new tests also declare `std::string` variables and build another `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The expected values come from the declared contract, so a failing row would point to a real disagreement between the header and the implementation, and it should be settled there, not by weakening the row.

@@ -1,11 +1,15 @@
 /*
  * Checks the SCPI grammar layer on its own, with no tester model: HeaderMatches compares a header
  * with a command pattern, SplitProgramMessage cuts a program message into commands with header,
- * query flag and arguments, and ReadNumber parses a number with an optional unit. Each table row
+ * query flag and arguments, and ReadNumber parses a number with an optional unit. ReadInteger
+ * parses a whole number, Unquote strips quotes and Upper converts to capitals. Each table row
  * runs under SCOPED_TRACE, so a failure names its own input. The tests share no state and may run
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scpi_grammar.h"
 
@@ -35,6 +39,10 @@
         {"SYSTem:ERRor[:NEXT]?", "SYST", false},
         {"[CALCulate]:EXTLoss:TABLe:SWITch", "EXTL:TABL:SWIT", true},
         {"[CALCulate]:EXTLoss:TABLe:SWITch", "CALC:EXTL:TABL:SWIT", true},
+        // Each node picks its form on its own, but only the bracketed node may be missing.
+        {"[CALCulate]:EXTLoss:TABLe:SWITch", "CALCULATE:EXTL:TABLE:SWIT", true},
+        {"[CALCulate]:EXTLoss:TABLe:SWITch", "TABL:SWIT", false},
+        {"[CALCulate]:EXTLoss:TABLe:SWITch", "CALC:TABL:SWIT", false},
         {"CONFigure:SRWireless:WLN:SMASk:ULIMit", "CONFigure:SRWireless:WLN:SMASk:ULIMit", true},
         {"CONFigure:SRWireless:WLN:SMASk:ULIMit", "CONF:SRW:WLN:SMAS:ULIM", true},
         {"SYSTem:RF:PORT", "SYSTem:RF:PORT", true},
@@ -74,6 +82,14 @@
     EXPECT_EQ(commands[0].header, "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL");
     EXPECT_EQ(commands[0].args, (std::vector<std::string>{"1", "2", "'a;b,c'", "1"}));
 
+    // Double quotes protect ';' and ',' in the same way, and a ';' after the closing quote
+    // separates commands again.
+    commands = simtester::SplitProgramMessage("SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,\"a;b,c\";*OPC?");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"1", "\"a;b,c\""}));
+    EXPECT_EQ(commands[1].header, "*OPC");
+    EXPECT_TRUE(commands[1].query);
+
     // Several spaces between header and parameter still give one argument.
     commands = simtester::SplitProgramMessage("SYSTem:RF:PORT  NONFIXED");
     ASSERT_EQ(commands.size(), 1u);
@@ -92,7 +108,8 @@
         bool valid;
         double value;
     };
-    // A unit scales the number: MHZ ×1e6, GHZ ×1e9, HZ and DBM ×1, in any letter case ("MHz").
+    // A unit scales the number: KHZ ×1e3, MHZ ×1e6, GHZ ×1e9, MS ×1e-3, US ×1e-6, and HZ, DBM, DB
+    // and S ×1, in any letter case ("MHz").
     // nan, inf, hex, an unknown suffix and empty text are rejected.
     const Case cases[] = {
         {"2402.000000MHZ", true, 2402e6},
@@ -101,6 +118,11 @@
         {"-120.0DBM", true, -120},
         {"-1E-05", true, -1e-5},
         {"5GHZ", true, 5e9},
+        {"100kHz", true, 1e5},
+        {"-3.5DB", true, -3.5},
+        {"2S", true, 2},
+        {"10MS", true, 0.01},
+        {"250US", true, 250e-6},
         {"1.50", true, 1.5},
         {"nan", false, 0},
         {"inf", false, 0},
@@ -120,4 +142,62 @@
     }
 }
 
+TEST(ScpiGrammar, IntegersTakeNoFractionAndNoUnit)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        long value;
+    };
+    // "1.5" and "12HZ" are numbers for ReadNumber, but not whole numbers without unit.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"12", true, 12},
+        {"-120", true, -120},
+        {"1.5", false, 0},
+        {"12HZ", false, 0},
+        {"SRW", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long value = -1;
+        EXPECT_EQ(simtester::ReadInteger(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(ScpiGrammar, QuotedTextLosesItsQuotes)
+{
+    struct Case {
+        const char* arg;
+        bool quoted;
+        const char* text;
+    };
+    // Single and double quotes are equal. The text between them stays as it is.
+    const Case cases[] = {
+        {"'a;b,c'", true, "a;b,c"},
+        {"\"a;b,c\"", true, "a;b,c"},
+        {"'two words'", true, "two words"},
+        {"SRW", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        std::string text;
+        EXPECT_EQ(simtester::Unquote(c.arg, text), c.quoted);
+        if (c.quoted) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+// Only letters change; separators, digits and the '*' of a common command stay.
+TEST(ScpiGrammar, UpperConvertsLettersOnly)
+{
+    EXPECT_EQ(simtester::Upper("SYSTem:ERRor"), "SYSTEM:ERROR");
+    EXPECT_EQ(simtester::Upper("*rst"), "*RST");
+    EXPECT_EQ(simtester::Upper("bandcal_temp1"), "BANDCAL_TEMP1");
+}
+
 }  // namespace
